MIDI input should honour All Sound Off (controller 120) and All Notes Off (controller 123) when they arrive with value 0, as a keyboard's panic button sends them. Today they are passed on as plain controller moves, so a note whose own note off went missing keeps sounding and the player cannot stop it from the device.

After either message, all 128 MIDI keys should be released on the active channel, whichever MIDI channel it came on. MIDI learn should still receive the controller move, and other values on these two controllers should behave as they do now. If the engine's queue cannot take everything, the message should count as one MIM_MOREDATA fault.

In `Message`, the `0xB0` case does one thing: it calls `queue_.Controller(data1, data2)`. That suits knobs and pedals, but MIDI also uses a few controller numbers for channel mode messages. Two of them, 120 (All Sound Off) and 123 (All Notes Off), ask the receiver to stop what is playing. Here they end up as controller moves for MIDI learn, and no key is released.

This matters when a note off is lost, for instance because a cable is pulled or a device changes its transposition while a key is down. The player then presses the panic button, and the program receives a message that says exactly what is wanted. Because the handler queues no note off for it, the stuck note carries on until a matching note off arrives.

The bytes `{0xB0, 123, 0}` show the difference. Under the present lines they put one entry in the queue, controller 123 with value 0. Under the new lines they put 129 entries there: note offs for keys 0 to 127, followed by the same controller move. The bytes `{0xB0, 123, 64}` give one controller entry before and after, because All Notes Off and All Sound Off are defined with value 0. Checking the value also means that a knob set to one of these numbers releases the keys only when it reaches 0.

The obvious alternative is to remember which keys are down and release just those. That needs state per handler, and `MidiInputHandler` has no member for it. A variable at file scope would be shared by all handlers and would mix up two inputs. Such a record could also be wrong in the very situation where a panic button is used. Going through the whole key range needs no memory and also reaches a note that this handler did not start. A note off for a key that is not sounding is probably harmless in the engine, as it is with a stray note off from a keyboard, but I still have to check that.

I keep the controller move. MIDI learn gets it today, and somebody may have assigned a parameter to 120 or 123, so withholding it would be a second change in behaviour that the feature does not need. I queue the note offs first, though. If there is little room left, the releases are what the player is waiting for, and the controller move can better afford to be lost.

The queue sets the limits. `LiveInput` holds 1024 entries and its `NoteOff` accepts notes 0 to 299, so 128 keys and one controller move fit easily into an empty queue. Two `static_assert` lines record both conditions, so that a later change to either capacity fails to compile instead of quietly breaking the release. `NoteOff` defaults to channel -1, the active channel, which matches how the `0x80` and `0x90` messages are already handled.

A partly filled queue needs some care. Suppose 1000 entries are waiting and the engine does not drain in the meantime. Then 24 note offs go in, the other 104 are refused, and so is the controller move. The loop does not stop at the first refusal, because the render may drain the queue on its own thread while the loop runs, and later keys can then still get through. The refusals are combined into the single `queued` flag, so `Report(Fault::MoreData)` runs once for the message and not once per key. The log therefore gets one line for it, not a hundred.

Some devices send the panic message on all 16 channels in a row. Seven such messages take 903 entries, so the eighth no longer fits completely if nothing is drained in between, and it and those after it count one fault each. The first has already released all the keys by then, so the repeats lose nothing that matters for silence. A note played in that instant could be refused until the next drain. I accept that for a button that is pressed rarely.

The tests should pin down both controller numbers with value 0: 128 note offs in key order on channel -1, then the controller move. They should also show that the same numbers with a nonzero value, and a neighbouring number such as 121 with value 0, give just the one controller entry. A last case fills the queue beforehand and expects one `MIM_MOREDATA` line from a refused release. The message runs on the MIDI system's thread, and the new work remains free of locks and allocation, since it is a loop over `NoteOff`.

@@ -7,6 +7,16 @@
 constexpr unsigned char kEndOfExclusive = 0xF7;
 constexpr int kPitchBendController = 127;
 constexpr int kFullVelocity = 127;
+
+// Channel mode messages that ask for silence. They arrive as controller moves.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+constexpr int kSilenceValue = 0;  // the value both of them carry
+
+constexpr int kKeys = 128;  // the keys a MIDI note message can name
+static_assert(kKeys <= limits::kSamples, "the live-input queue must accept every key");
+static_assert(static_cast<std::uint32_t>(kKeys) < LiveInput::kCapacity,
+              "releasing every key and the controller move must fit into an empty queue");
 
 // Length of a complete message that starts with `status`; 0 for a system exclusive
 // message (any length), -1 for a byte that cannot start a message.
@@ -26,6 +36,26 @@
     case kEndOfExclusive: return -1;  // an end without a start
     default: return 1;                // tune request and the real-time messages
     }
+}
+
+// Whether a controller move is All Sound Off or All Notes Off. A knob that sends on one
+// of these numbers is an ordinary controller at every other value.
+bool AsksForSilence(int controller, int value) {
+    if (value != kSilenceValue) return false;
+    switch (controller) {
+    case kAllSoundOff:
+    case kAllNotesOff: return true;
+    default: return false;
+    }
+}
+
+// Queues a note off for every key on the active channel; false when any was refused.
+// It goes on after a refusal, because the engine may drain the queue in the meantime.
+bool ReleaseAllKeys(LiveInput& queue) {
+    bool queued = true;
+    for (int key = 0; key < kKeys; ++key)
+        if (!queue.NoteOff(key)) queued = false;
+    return queued;
 }
 }  // namespace
 
@@ -59,10 +89,15 @@
         if (data2 == 0) queued = queue_.NoteOff(data1);
         else queued = queue_.NoteOn(data1, IgnoreVelocity.load(std::memory_order_relaxed) ? kFullVelocity : data2);
         break;
-    case 0xB0: queued = queue_.Controller(data1, data2); break;
+    case 0xB0:
+        // The releases go first: they matter more than the move when the queue is nearly full.
+        if (AsksForSilence(data1, data2)) queued = ReleaseAllKeys(queue_);
+        if (!queue_.Controller(data1, data2)) queued = false;
+        break;
     case 0xE0: queued = queue_.Controller(kPitchBendController, data2); break;
     default: break;  // polyphonic aftertouch, song position
     }
+    // One fault per message, however many of its queue entries were refused.
     if (!queued) Report(Fault::MoreData);
 }
 
